The tests of the spectrum view's colour selector compare the picked colour for one button only, colBtn3. Nothing checks what happens when the operator changes their mind and clicks a second colour while picking is already active. Please cover that change between colBtn2 and colBtn3, in both directions and going back to the first choice. After each click the picked colour must be that of the button just clicked, that button alone of the two must be checked, and picking must still be active. Closing the selector afterwards must end the picking. Program behaviour stays as it is.

In colorButtonPicks the preparation gives a known colour to a single button. It copies the palette of colBtn3, sets its QPalette::Button role to QColor(12, 150, 34) and puts the palette back. The other buttons involved, colBtn1 and colBtn17, are only marked with setChecked(true), and the comment there says that this starts no picking. The stray check marks therefore prove that a click tidies up the display, but they do not stand for a colour that was really picked before.

That leaves out an ordinary use of the selector: the operator clicks one colour, sees that it is the wrong one and clicks another. If the window kept the first colour once picking is active, or if a second click ended the picking, a preparation built around one coloured button would not show it. The check marks could look right while the stored colour is stale, so the colour and the marks have to be compared together after each click.

I want a separate data-driven test instead of more clicks at the end of colorButtonPicks. That function already has its own subject, the first pick from a state with stray check marks, and a failure in the middle of a longer sequence would be harder to place. With rows, the name of the failing row tells which order of clicks went wrong. Each row also makes its own window, so no row inherits the pick of the one before.

The new test, colorButtonSwitches, takes a list of button numbers as its only column. The rows are 2 then 3, 3 then 2, and 2, 3, 2. The first two run the change in both directions, so a fault tied to the order of the buttons shows up. The third returns to a button that was already picked and released, which catches a window that only reacts to the first click on a button. I stay with colBtn2 and colBtn3 because two buttons are enough to express a change.

Both buttons need colours that the test itself chooses. If I compared against the colours of the form, two buttons of similar colour would weaken the check, and a change of the form could alter its meaning. So colBtn2 gets QColor(200, 40, 90) and colBtn3 gets QColor(12, 150, 34), and a stale value cannot pass for the right one. Setting a palette colour takes three statements, and it is now needed three times in two tests, so I move it into a small helper, SetButtonColor, in the anonymous namespace. colorButtonPicks uses the helper as well, with the same role and the same colour, so its checks mean what they meant before. The helper takes a QWidget pointer, because palette() and setPalette() belong to QWidget.

Take the row 2, 3, 2. After the first click PickedColor() has to be (200, 40, 90), with colBtn2 checked and colBtn3 not. After the second it has to be (12, 150, 34) with the marks swapped, and after the third it is (200, 40, 90) again. Under the present preparation only (12, 150, 34) is a colour that the test knows, so a click on colBtn2 has no expected value to be compared with.

ColorPicking() is checked inside the loop and not only at the end, because a mode that switches off on the second click and on again on the third would otherwise go unnoticed in the longest row. After the loop the selector is closed through on_btnSelectColors_clicked(false), and picking has to be over. This matters after a change of colour too, since the window must not stay in picking mode because more than one button was used.

The selector is opened before the palettes are set, so that showing it cannot replace the test's colours through the style sheet. I expect the same handler to serve both buttons, which is probably how the window connects them, so the new rows should pass with the program as it stands. The new slots only have to be declared next to colorButtonPicks for the test framework to run them.

@@ -33,6 +33,14 @@
     return QPoint(x, y);
 }
 
+// Gives a button of the colour selector a colour that the test knows.
+void SetButtonColor(QWidget *button, const QColor &colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, colour);
+    button->setPalette(palette);
+}
+
 const QStringList kMapTools = {QStringLiteral("btnLaser"), QStringLiteral("btnMesskopf"),
                                QStringLiteral("btnZoomIn"), QStringLiteral("btnScroll")};
 
@@ -67,6 +75,8 @@
     void showMap();
     void hidingTableClosesColorSelector();
     void colorButtonPicks();
+    void colorButtonSwitches_data();
+    void colorButtonSwitches();
     void lowValueZoom_data();
     void lowValueZoom();
     void scaleButtons_data();
@@ -239,9 +249,7 @@
     const QColor colour(12, 150, 34);
     // The button's palette is the source of the picked colour. Giving it an unusual colour shows
     // that the value is read from the button at the click and not from a fixed table.
-    QPalette palette = ui->colBtn3->palette();
-    palette.setColor(QPalette::Button, colour);
-    ui->colBtn3->setPalette(palette);
+    SetButtonColor(ui->colBtn3, colour);
     // Checked without a click, so no picking starts yet. The click on colBtn3 must clear both of
     // them.
     ui->colBtn1->setChecked(true);
@@ -270,6 +278,42 @@
     QVERIFY(!w.ColorPicking());
     QVERIFY(!ui->colorSelector->isVisible());
     QVERIFY(ui->spectralView->isVisible());
+}
+
+void TestMainWindowViews::colorButtonSwitches_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // 2 for colBtn2, 3 for colBtn3, in click order
+    QTest::newRow("2, then 3") << QList<int>{2, 3};
+    QTest::newRow("3, then 2") << QList<int>{3, 2};
+    QTest::newRow("2, 3 and back to 2") << QList<int>{2, 3, 2};
+}
+
+void TestMainWindowViews::colorButtonSwitches()
+{
+    QFETCH(QList<int>, clicks);
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    w.show();
+    Ui::MainWindow *ui = w.Form();
+    w.on_btnSelectColors_clicked(true);
+    // Two clearly different colours, so that a colour kept from the click before is noticed.
+    const QColor colour2(200, 40, 90);
+    const QColor colour3(12, 150, 34);
+    SetButtonColor(ui->colBtn2, colour2);
+    SetButtonColor(ui->colBtn3, colour3);
+
+    for (int number : qAsConst(clicks)) {
+        const bool is2 = number == 2;
+        (is2 ? ui->colBtn2 : ui->colBtn3)->click();
+        QVERIFY(w.ColorPicking());
+        QCOMPARE(w.PickedColor(), is2 ? colour2 : colour3);
+        QCOMPARE(ui->colBtn2->isChecked(), is2);
+        QCOMPARE(ui->colBtn3->isChecked(), !is2);
+    }
+
+    // One closing ends the picking, however many colours were clicked.
+    w.on_btnSelectColors_clicked(false);
+    QVERIFY(!w.ColorPicking());
 }
 
 void TestMainWindowViews::lowValueZoom_data()
